Sort directions in the result list are remembered by column position, even when a different search hint puts another field there. The first header click on a field the user has never sorted can then sort it descending. A column that shows a different field than before should start ascending again, while refilling the same columns, as after a sort, must keep their directions.

SetupColumns deletes the columns and empties pFieldType, but it does nothing to parSort. InsertResultColumn only adds a zero byte when the vector is too short for the next column. A byte in parSort is therefore tied to a position, while the direction it records was chosen for the field that stood there. A header click sorts with the column's byte, 0 for ascending and 1 for descending, and then flips it. A byte left at 1 by one field therefore decides the first sort of whatever field comes next at that position.

Take columns showing fields 3 and 7, with parSort holding 1 and 0 because field 3 has been sorted once. If the next hint shows fields 5 and 7, the present lines leave parSort at 1 and 0, so the first click on field 5 sorts descending. With the new lines, position 0 goes from field 3 to field 5 and gets 0, while position 1 still shows field 7 and keeps its byte. If the refill shows 3 and 7 again, both bytes come back as 1 and 0, so a second click on field 3 still reverses the order.

Simply clearing parSort in SetupColumns would be shorter, but it would break that second click, because a sort refills the list and so rebuilds the columns. The comment in InsertResultColumn names this as the reason the vector is not cleared. Comparing hints would be too coarse, since two hints may share a column. I therefore compare fields position by position: the old fields are copied before pFieldType is emptied, the bytes are then copied and set to 0, and each one is put back once the new columns exist and its position shows the same field. A field that moves to another position starts ascending there, which keeps parSort parallel to the columns.

Setting the bytes to 0 up front also covers the early return for a hint of 0 or a missing map. The list then has no columns, nothing is put back, and the next set of columns starts ascending. Only positions that had an entry in pFieldType are touched. On a first fill, when pFieldType is still empty, bytes already present in parSort stay as they are, and the same holds when there is no pFieldType at all. Bytes are copied back unchanged, so a non-zero value other than 1 survives too. The copy back is limited by the current sizes of both vectors, because there may be fewer new columns than old ones.

The comment in InsertResultColumn says that SetupColumns leaves the directions alone, so it has to be reworded. A test should fill with one field list, sort the first column, switch to a hint with a different first field, and expect the next click on it to sort with 0. A second case should click the same column twice under one hint and expect 0 and then 1. A third should pass through a hint of 0 and expect ascending afterwards.

@@ -174,7 +174,21 @@
   }
   // pFieldType runs parallel to the columns, entry c naming the field of column c, so it is
   // emptied together with them.
-  if (s->pFieldType) s->pFieldType->clear();
+  std::vector<int32_t> old_fields;
+  if (s->pFieldType) {
+    old_fields.assign(s->pFieldType->begin(), s->pFieldType->end());
+    s->pFieldType->clear();
+  }
+  // A sort direction belongs to the field its column showed. The directions are set to 0 here and
+  // put back below only where a position shows the same field again.
+  std::vector<uint8_t> old_directions;
+  if (s->parSort) {
+    const size_t known = std::min(old_fields.size(), s->parSort->size());
+    for (size_t c = 0; c < known; ++c) {
+      old_directions.push_back((*s->parSort)[c]);
+      (*s->parSort)[c] = 0;
+    }
+  }
   const int32_t hint = CurrentHint();
   // Without a hint or a map the list is left with no columns at all.
   if (hint == 0 || !s->pHintToFieldMap) return;
@@ -193,6 +207,12 @@
     if (width < 0) width = kDefaultColumnWidth;
     InsertResultColumn(f, name, width);
   }
+  if (!s->pFieldType || !s->parSort) return;
+  // There may be fewer columns now than before, so the current sizes limit the loop as well.
+  const size_t comparable = std::min({old_directions.size(), s->pFieldType->size(), s->parSort->size()});
+  for (size_t c = 0; c < comparable; ++c) {
+    if ((*s->pFieldType)[c] == old_fields[c]) (*s->parSort)[c] = old_directions[c];
+  }
 }
 
 void ResultListCore::InsertResultColumn(int32_t field, const char* name, int width) {
@@ -201,8 +221,9 @@
   if (!list || !s) return;
   const HWND header = Header();
   const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  // One direction flag is kept per column position. The vector only grows here and SetupColumns
-  // does not clear it, so a direction survives the refill that follows a sort.
+  // One direction flag is kept per column position. The vector only grows here. SetupColumns
+  // resets the flag of a position whose field has changed and keeps it where the field is the
+  // same, so a direction survives the refill that follows a sort.
   if (s->parSort && s->parSort->size() <= static_cast<size_t>(columns)) s->parSort->push_back(0);
   int index = columns;
   if (s->pFieldType) {
